The calibration road tests for KHT-7 and KWT-7 say too little about what a calibration must leave alone. After a cancelled KHT-7 calibration, one slope is compared, so a stray write to another conversion or to an offset goes unnoticed. That cancel also runs before the case has calibrated anything, so losing an existing calibration is not covered. Neither case looks at the block's other channels. Please have the tests check that a cancel leaves every stored slope and offset as it was, also over a finished calibration, and that calibrating one channel leaves the other three unchanged.

The cancel part of the KHT-7 case states its intention in a comment: nothing is written and the log stays as it was. What it actually compares is `StoredSingle(kKht7, 0, true)` before and after, which is the slope of conversion 0 in the channel under test. The offset of that conversion, the other eleven conversions and the other channels are not looked at. The comment therefore promises much more than the assertion holds.

The second weakness is the moment at which the cancel runs. It is the first operation of the case, so at that point the case itself has stored no calibration. The simulated block reports words that were never written as 0xFFFF, so the comparison is probably between two such fillers. A user who cancels usually has a working calibration to lose, and that situation deserves a check of its own.

The third gap concerns both block types. A calibration belongs to one channel, but the block keeps coefficients for four, under a key made of the conversion index shifted left by two bits plus the channel. If the channel part of that key went wrong for some of the writes, a neighbouring channel would silently get foreign coefficients. The KWT-7 case checks slopes and offsets through `StoredSingle`, which reads only the channel held in `channel_`, so a stray extra write beside the right ones would pass.

I want one tool that serves all three gaps: a snapshot of the slope and offset words of the whole block. `StoredCoefficients` goes over the keys from 0 up to four times the number of conversions and keeps words 1 to 4 of each. For KHT-7 the number of conversions is `service::kKHT7Entries`, which is 12, so the snapshot has 48 keys. For KWT-7 it is 2, the channel itself and the cold junction, so the snapshot has 8 keys.

I compare raw 16-bit words and not floats. Two 0xFFFF words joined into a float give a NaN, and a NaN never equals itself, so a float comparison would fail on a block that nobody touched. The present lines avoid this by casting both floats back to `uint32_t`. Keeping the words as integers makes that detour unnecessary and lets `EXPECT_EQ` compare two whole maps directly.

I considered keeping all 32 stored words per key. Those hold more than coefficients, such as the calibration date and, for these blocks, the filter code and the configuration word. The rule I want to pin down is about coefficients, and I have not checked under which keys the program stores the rest. Restricting the snapshot to words 1 to 4 keeps the expectation exact, and the old comparison of one slope is still contained in it.

For the other channels, `ExpectOtherChannelsKept` takes an earlier snapshot, reads the block again and compares every key whose low two bits differ from `channel_`. With `channel_` equal to 1, key 22 stands for conversion 5 in channel 2 and must be unchanged, while key 21 is conversion 5 in the calibrated channel and is skipped. The failure message names the conversion and the channel, because a bare key would have to be decoded by hand.

The cancel sequence is now needed twice, so it becomes a fixture step, `ScanThenCancelKht7`. It takes the snapshot before the dialog opens, scans the first row, triggers `CancelBtn`, and then expects the whole snapshot back and the window in its watching mode. Taking the snapshot before opening is slightly stricter than the present place inside the dialog, since it also covers anything that opening might write. The present code reads inside the dialog because it needs `channel_` first, and a snapshot of every channel has no such need.

The log needs care as well. `EXPECT_FALSE` on the entry is right for the first cancel, and I keep it there. After a finished calibration the entry is rightly present, so the same assertion would fail. The shared step therefore counts the occurrences of the entry before and after and expects the two numbers to be equal, which is correct in both situations.

For the second cancel I use a source gain of 0.98 where the calibration used 0.95. The calibration stores a slope of about 1.0526, whereas a scan at 0.98 would ask for about 1.0204. If the cancelled dialog wrote its result, the words of conversion 0 would differ and the comparison would fail. With the same gain as before, a wrongly written slope could come out identical and hide the fault. The reading also stays between the reference and the reading already scanned at 0.95, so it asks nothing new of the range.

A concrete case shows the difference. Suppose a cancel wrongly stored an offset for conversion 0 and a slope for conversion 4. Under the present lines both writes pass, because only the slope of conversion 0 is read back. Under the new lines keys 0 to 3 hold conversion 0 and keys 16 to 19 hold conversion 4, so the changed words make the map comparison fail. A correct cancel gives two equal maps, as it should.

I prefer extending the KHT-7 case to writing a separate one, since a separate case would have to go through the full calibration again just to have something to lose. One more dialog with a single scan is a modest cost. At the end I take the recorded message boxes once more and expect none, so that the last cancel is also known to be silent. The comment above the fixture gains the two new promises, and the snapshot type needs `<map>`. The program itself is untouched, and nothing here should depend on whether the link is serial or TCP.

@@ -10,12 +10,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Calibrations of KHT-7 and KWT-7 channels through their dialogs: the simulated sources read
 // with a gain (KWT-7: also noise, and an offset on the cold junction), each point scanned for
 // two readings; the block then holds the coefficients that undo them, and the log has the entry.
+// The other channels of the block keep their coefficients, and a cancelled KHT-7 dialog leaves
+// those of every channel as they were.
 class ClbrRoad : public ChanRoad {
 protected:
     void SetUp() override
@@ -70,6 +73,49 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.ScanStop->isEnabled(); }, kLinkWaitMs));
     }
     int channel_ = 0;
+
+    // The offset and slope words (1 to 4) of every conversion in all four channels, by the
+    // block's key. Words, not floats: those never written make a NaN, which equals nothing.
+    using Coefficients = std::map<int, std::array<uint16_t, 4>>;
+    Coefficients StoredCoefficients(int position, int conversions)
+    {
+        Coefficients all;
+        line.withBlock(position, [&](zelksim::Block& b) {
+            const auto& block = dynamic_cast<zelksim::PairBlock&>(b);
+            for (int key = 0; key < conversions * 4; ++key) {
+                const zelksim::StoredWords w = block.stored(key);
+                all[key] = {w[1], w[2], w[3], w[4]};
+            }
+        });
+        return all;
+    }
+    // The channels beside the row's own have the coefficients they had before.
+    void ExpectOtherChannelsKept(int position, const Coefficients& before)
+    {
+        const Coefficients after = StoredCoefficients(position, int(before.size()) / 4);
+        for (const auto& [key, words] : before) {
+            if ((key & 3) == channel_) continue;
+            EXPECT_EQ(after.at(key), words) << "conversion " << (key >> 2) << ", channel " << (key & 3);
+        }
+    }
+    // Opens the KHT-7 calibration, scans the first row and cancels: no coefficient of the block
+    // changes, the log gets no entry, and the window watches again.
+    void ScanThenCancelKht7()
+    {
+        const Coefficients before = StoredCoefficients(kKht7, service::kKHT7Entries);
+        const auto entries = LogText().count(Entry("KHT-7", kKht7));
+        whenShown([&] {
+            auto* d = Modal<service::TFormKHT7Clbr>();
+            ASSERT_TRUE(d);
+            channel_ = Channel();
+            ScanRow(*d, 0);
+            d->CancelBtn->trigger();
+        });
+        ASSERT_NO_FATAL_FAILURE(Run(TMainAction::ClbrChan));
+        EXPECT_EQ(StoredCoefficients(kKht7, service::kKHT7Entries), before);
+        EXPECT_EQ(LogText().count(Entry("KHT-7", kKht7)), entries);
+        ExpectWatching();
+    }
 
     QString Entry(const char* kind, int position)
     {
@@ -86,6 +132,8 @@
     SetSource(kKwt7, {100000, gain, 0, 3});
     const double points[3] = {0, 5000, 10000};
     SetColdJunction({points[0], coldGain, coldOffset, 0});
+    // Two conversions: the channel itself and the cold junction.
+    const Coefficients before = StoredCoefficients(kKwt7, 2);
     whenShown([&] {
         auto* d = Modal<service::TFormCalibrKWT7>();
         ASSERT_TRUE(d);
@@ -107,6 +155,7 @@
     EXPECT_EQ(StoredSingle(kKwt7, 0, false), 0.0f);
     EXPECT_NEAR(StoredSingle(kKwt7, 1, true), 1 / coldGain, 1e-4);
     EXPECT_NEAR(StoredSingle(kKwt7, 1, false), -coldOffset / coldGain, 0.02);
+    ExpectOtherChannelsKept(kKwt7, before);
     EXPECT_FALSE(InService(kKwt7));
     ExpectWatching();
     EXPECT_TRUE(LogText().contains(Entry("KWT-7", kKwt7))) << LogText().toStdString();
@@ -119,21 +168,11 @@
     const double gain = 0.95;
     const std::array<double, 12> refs = {157, 211, 498, 2498, 315, 423, 997, 4997, 315, 423, 997, 4997};
 
-    // Cancel after a scan: nothing is written, the log stays as it was.
+    // Cancel after a scan, before this case has calibrated anything.
     SetSource(kKht7, {refs[0] * 100, gain, 0, 0});
-    float before = 0;
-    whenShown([&] {
-        auto* d = Modal<service::TFormKHT7Clbr>();
-        ASSERT_TRUE(d);
-        channel_ = Channel();
-        before = StoredSingle(kKht7, 0, true);
-        ScanRow(*d, 0);
-        d->CancelBtn->trigger();
-    });
-    ASSERT_NO_FATAL_FAILURE(Run(TMainAction::ClbrChan));
-    EXPECT_EQ(std::bit_cast<uint32_t>(StoredSingle(kKht7, 0, true)), std::bit_cast<uint32_t>(before));
+    ASSERT_NO_FATAL_FAILURE(ScanThenCancelKht7());
     EXPECT_FALSE(LogText().contains(Entry("KHT-7", kKht7)));
-    ExpectWatching();
+    const Coefficients before = StoredCoefficients(kKht7, service::kKHT7Entries);
 
     whenShown([&] {
         auto* d = Modal<service::TFormKHT7Clbr>();
@@ -153,6 +192,12 @@
     EXPECT_FALSE(InService(kKht7));
     ExpectWatching();
     EXPECT_TRUE(LogText().contains(Entry("KHT-7", kKht7))) << LogText().toStdString();
+    ExpectOtherChannelsKept(kKht7, before);
+
+    // Cancel over the calibration just made; the source now asks for another slope.
+    SetSource(kKht7, {refs[0] * 100, 0.98, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ScanThenCancelKht7());
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, ClbrRoad, ::testing::Values(Link::Rtu, Link::Tcp), linkName);
